The tests for catalogue hits leave some columns unproven. The shared catalogue row always has a null size, so ignoring `size_name` altogether would go unnoticed. The medicine catalogue test never checks the strength, and its only row has an empty company that no check looks at. I want each text column of a shared row shown to reach its own field and, when null, to empty only that field. For medicine rows, strength and company should be checked too, with filled and empty values. Ids with surrounding blanks should stay as held in both catalogues.

`hitSharedRow` writes `QJsonValue::Null` into `size_name` unconditionally, and its parameters cover only the two prices and the details. Any test that builds its row there can therefore see the size only as an empty text. The check that `hit.item.size` equals `QString()` is right for null, but it also holds if `fromGlobalRow` never looks at the column.

The medicine catalogue test has a similar hole. Its one `SQLiteItemModel` row carries "500mg" as the strength, yet no check compares `hit.item.strength`. The last value in that row, the company, is an empty text, and `hit.item.company` is not checked either. A reader that forgets both fields satisfies every comparison in the function.

These holes matter because a hit is what picking a catalogue entry puts into the add-item form. A lost size or company would silently leave the user with an incomplete item. The header comment for `AddItemHit` promises these fields, says that a null column of the shared catalogue is empty text, and says that the id is kept as the catalogue holds it. Those promises are what I want to pin down.

For the shared catalogue, the smallest useful step is to let `hitSharedRow` take a size as a last parameter that defaults to null. Calls that pass three arguments keep the row they get today. On top of it I want a helper, `hitFilledSharedRow`, that fills every column. Its texts all differ from one another, so two swapped columns give a visible mismatch rather than an accidental match.

One filled row proves that each column arrives, but not that the columns are independent. So I make the new test data-driven: each data row puts one value into one column of the filled row and then compares all the text fields together. Eleven data rows set one column each to null, and they come from a loop over the column names. Adding a column to that list later then gives it a null case without another handwritten line.

I could write out an expected list for each of those cases, but that would repeat almost the same eleven texts many times. Every text column in the filled row is a string or null, and `QJsonValue::toString()` returns an empty string for null. The row itself therefore states what the hit must hold. This works because the filled row gives its prices as strings; a numeric price would come out of `toString()` as empty, so numbers do not belong in this test.

The comparison needs the hit's fields in the same order as the columns. `hitTextColumns` names the columns, and `hitTexts` lists the matching fields, with the category taken from the hit and the rest from its `item`. If the two orders drift apart, or a column name is misspelt, the filled texts no longer line up and the test fails. A mistake in the helpers therefore cannot hide a mistake in the reader. `QCOMPARE` on two string lists also reports the index where they differ, which is more helpful than a bare comparison of two hits.

Take the size as an example. Under the present lines `size_name` is null, the expected text is empty, and a reader that ignores the column passes. With the filled row, `size_name` is "10's", so the fifth text must be "10's" and the same faulty reader gives an empty text instead. The case that sets the size to "6 x 10's" adds a second value, so a fixed text could not pass either.

The null cases work in the other direction. With `company_name` null, the seventh text must be empty while the generic name before it and the unit after it keep their values. A reader that falls back to some other column when one is null would be caught here. I also give the filled row plain details, and check that they survive each change, because a null text column has no reason to affect them.

The id deserves a case of its own. `StockItem` describes its id as trimmed, whereas `AddItemHit` says that the catalogue's id is kept as held. An implementation that passes through the record reader could easily trim it. With " Paracetamol-500 " in `item_id`, the hit must return the same text with both blanks. Neither the present medicine id nor the fixed shared one has surrounding blanks to reveal a trim.

For the medicine catalogue I turn the existing test into a data-driven one rather than add a second function beside it. The form, unit and buy price checks then apply to every row as well. The id, strength, size, price, generic name and company come from the data, while the name and the form are fixed. One row fills all six, five rows empty one column each, and one row holds the padded id.

The form stays "TAB." in all of these rows, and the expected field stays "Tablet". I considered more abbreviations, but the wording for others is probably decided by a separate form list, and I would be guessing at it. That expansion probably has, or should have, tests of its own. Here it is enough that this one known form is written out whatever the other columns hold.

Comparing the size, price and generic name with the model's fields instead of literals does not weaken those checks, because the model is filled from the literals in the data rows. The "no company" row keeps today's size "10's", price "12.00" and generic name "Paracetamol" together with an empty company. In the "every column" row the company is "Sample Maker", so a reader that drops `bbg` gives an empty text and fails. Under the present lines that omission has no effect on any check.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of both readers. The null size remains covered where it is today, and its comment should say that the filled case is checked elsewhere, so that nobody takes the empty result for the whole story. I leave missing keys in a shared row alone, because the header speaks only of null columns and I do not want to turn an unstated behaviour into a requirement.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Builds one shared-catalogue row whose identity columns are fixed and whose size is null. Only
-// the two prices and the details value change from one data row to the next.
-QJsonObject hitSharedRow(const QJsonValue& mrp, const QJsonValue& buyPrice, const QJsonValue& details)
+// Builds one shared-catalogue row whose identity columns are fixed. The caller chooses the two
+// prices, the details value and, where the test needs one, the size, which is null otherwise.
+QJsonObject hitSharedRow(const QJsonValue& mrp, const QJsonValue& buyPrice, const QJsonValue& details,
+                         const QJsonValue& size = QJsonValue::Null)
 {
     return { { "item_id", "napa500mgtabletbox" },
              { "item_name", "Napa" },
              { "strength", "500mg" },
              { "form_name", "tab" },
-             { "size_name", QJsonValue::Null },
+             { "size_name", size },
              { "generic_name", "Paracetamol" },
              { "company_name", "Beximco" },
              { "unit_type", "box" },
@@ -24,6 +25,37 @@
              { "mrp", mrp },
              { "buy_price", buyPrice },
              { "details", details } };
+}
+
+// A shared-catalogue row with no null column. Its texts all differ from one another, so a column
+// read into the wrong field shows up as a wrong text.
+QJsonObject hitFilledSharedRow()
+{
+    const QJsonObject details { { "mode", "plain" }, { "text", "Take after meals" } };
+    return hitSharedRow("12.50", "9.00", details, "10's");
+}
+
+// The shared catalogue's columns that a hit keeps as text, in the order in which hitTexts lists
+// their fields.
+QStringList hitTextColumns()
+{
+    return { "item_id",      "item_name", "strength",      "form_name", "size_name", "generic_name",
+             "company_name", "unit_type", "category_name", "mrp",       "buy_price" };
+}
+
+QStringList hitTexts(const AddItemHit& hit)
+{
+    return { hit.item.id,
+             hit.item.name,
+             hit.item.strength,
+             hit.item.form,
+             hit.item.size,
+             hit.item.genericName,
+             hit.item.company,
+             hit.item.unit,
+             hit.category,
+             hit.item.salePriceText,
+             hit.item.buyPriceText };
 }
 
 using HitDetails = std::optional<ItemDetails>;
@@ -85,7 +117,8 @@
         QCOMPARE(hit.item.name, QStringLiteral("Napa"));
         QCOMPARE(hit.item.strength, QStringLiteral("500mg"));
         QCOMPARE(hit.item.form, QStringLiteral("tab")); // the shared catalogue's form as stored
-        // A null size column reads as an empty QString, not as some text spelling out null.
+        // The size column is null here and reads as an empty QString, not as some text spelling out
+        // null. readsEachSharedColumnByItself covers a size that is filled.
         QCOMPARE(hit.item.size, QString());
         QCOMPARE(hit.item.genericName, QStringLiteral("Paracetamol"));
         QCOMPARE(hit.item.company, QStringLiteral("Beximco"));
@@ -94,6 +127,35 @@
         QCOMPARE(hit.item.salePriceText, mrpText);
         QCOMPARE(hit.item.buyPriceText, buyText);
         QVERIFY(!hit.details);
+    }
+
+    // Each data row puts one value into one column of a filled row. Only that column's field may
+    // follow it: a null empties the field, and an id keeps the blanks around it.
+    void readsEachSharedColumnByItself_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonValue>("value");
+        const QStringList columns = hitTextColumns();
+        for (const QString& column : columns)
+            QTest::addRow("%s null", qPrintable(column)) << column << QJsonValue(QJsonValue::Null);
+        QTest::newRow("padded id") << "item_id" << QJsonValue(" Paracetamol-500 ");
+        QTest::newRow("another size") << "size_name" << QJsonValue("6 x 10's");
+    }
+    void readsEachSharedColumnByItself()
+    {
+        QFETCH(QString, column);
+        QFETCH(QJsonValue, value);
+        QJsonObject row = hitFilledSharedRow();
+        row.insert(column, value);
+        // Every text column of this row is a string or null, and toString() gives an empty text for
+        // null, so the row itself states what the hit must hold.
+        QStringList texts;
+        const QStringList columns = hitTextColumns();
+        for (const QString& name : columns)
+            texts << row.value(name).toString();
+        const AddItemHit hit = AddItemHit::fromGlobalRow(row);
+        QCOMPARE(hitTexts(hit), texts);
+        QVERIFY(hit.details == HitDetails(hitPlain("Take after meals")));
     }
 
     // Only an object whose mode is plain or table gives details. An unknown mode, a JSON string
@@ -133,18 +195,45 @@
         QVERIFY(AddItemHit::fromGlobalRow(hitSharedRow(12, 10, details)).details == read);
     }
 
+    // One row fills every column, the next ones leave a single column empty, and the last has an id
+    // with blanks around it, which the hit keeps.
+    void readsMedicineCatalogueRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("genericName");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("every column") << "fever500mgtab" << "500mg" << "10's" << "12.00" << "Paracetamol" << "Sample Maker";
+        QTest::newRow("no strength") << "fevertab" << "" << "10's" << "12.00" << "Paracetamol" << "Sample Maker";
+        QTest::newRow("no size") << "fever500mgtab" << "500mg" << "" << "12.00" << "Paracetamol" << "Sample Maker";
+        QTest::newRow("no price") << "fever500mgtab" << "500mg" << "10's" << "" << "Paracetamol" << "Sample Maker";
+        QTest::newRow("no generic name") << "fever500mgtab" << "500mg" << "10's" << "12.00" << "" << "Sample Maker";
+        QTest::newRow("no company") << "fever500mgtab" << "500mg" << "10's" << "12.00" << "Paracetamol" << "";
+        QTest::newRow("padded id") << " Paracetamol-500 " << "500mg" << "10's" << "12.00" << "Paracetamol" << "Sample Maker";
+    }
     void readsMedicineCatalogueRow()
     {
-        const SQLiteItemModel row { "napa500mgtab", "Napa", "500mg", "TAB.", "10's", "12.00", "Paracetamol", "" };
+        QFETCH(QString, id);
+        QFETCH(QString, strength);
+        QFETCH(QString, size);
+        QFETCH(QString, price);
+        QFETCH(QString, genericName);
+        QFETCH(QString, company);
+        const SQLiteItemModel row { id, "Fever Relief", strength, "TAB.", size, price, genericName, company };
         const AddItemHit hit = AddItemHit::fromLocalRow(row);
         QCOMPARE(hit.item.id, row.iid);
         QCOMPARE(hit.item.name, row.ans);
         // The local row's abbreviated form TAB. is expanded to Tablet. The shared row's form, by
         // contrast, is kept exactly as stored.
         QCOMPARE(hit.item.form, QStringLiteral("Tablet"));
-        QCOMPARE(hit.item.size, QStringLiteral("10's"));
-        QCOMPARE(hit.item.salePriceText, QStringLiteral("12.00"));
-        QCOMPARE(hit.item.genericName, QStringLiteral("Paracetamol"));
+        // The other columns arrive as the catalogue wrote them.
+        QCOMPARE(hit.item.strength, row.str);
+        QCOMPARE(hit.item.size, row.siz);
+        QCOMPARE(hit.item.salePriceText, row.dpr);
+        QCOMPARE(hit.item.genericName, row.bgn);
+        QCOMPARE(hit.item.company, row.bbg);
         // What only the shared catalogue knows is empty, so that picking the hit empties those fields.
         QCOMPARE(hit.item.unit, QString());
         QCOMPARE(hit.item.buyPriceText, QString());
